When a form tree cannot be written, the FormError from writeBinaryForm often does not say where in the tree the problem is. A message such as "property without a name" or "collection item order is not an integer" could come from any component of a large dialog, so the author has to search by hand. The message should begin with the location at which writing stopped: the component names from the root down, then the property, and the position inside a list or collection. It should still be a FormError, the existing wording should follow the location, and successful output should not change.

The writer walks the tree depth-first and throws as soon as it meets something that it cannot encode. At that moment it knows only the object in hand. In property, an empty name gives "property without a name", with no hint of the component that owns the property. In the collection branch, a bad order value gives "collection item order is not an integer", with neither the property nor the item. The missing class name check is a little better, because it quotes the component's own name, but it does not say which parent holds that component.

The information exists during the walk, but it is spread over the recursive calls. Each call to component, property or value holds one step of the location, and nothing collects these steps. I therefore let StreamWriter keep the current location in a string, path_. Entering a component or property adds its name after a dot, and entering a list element or collection item adds its zero-based index in brackets. When the step is finished, path_ is cut back to its earlier length.

The message is completed in one place, in writeBinaryForm, where stream.component(root) is called. If a FormError arrives there, path_ still describes the point of failure, because the lines that cut it back are skipped when an exception passes through. For the same reason I do not use a guard object that restores path_ in its destructor: it would erase the location before the handler could read it. The stream is abandoned after a failure, so a leftover path_ does no harm.

The alternative is to add the location at each throw. That would touch every check, the static helpers would need access to the object, and a check written later could easily forget it. Catching and extending the exception at every level of the recursion would also work, but it would build a new exception for each level. One handler at the top keeps the existing wording of each check intact and simply puts the location before it.

The moment at which a name joins path_ matters. I add it only after shortString has accepted it, so an overlong name does not end up whole in the location. A component whose own class name is missing is therefore reported under its parent, and its own name still comes from the existing text. A component with an empty name is legal here, so its class name stands in for it; that class name has already been checked as non-empty. If the root fails before its name is accepted, path_ is empty, and the original exception is rethrown unchanged.

Take a root named WelcomePage with a child Label1 that has a property with an empty name. Today the error reads "property without a name". With the location it reads "WelcomePage.Label1: property without a name". Now take a property Columns on WelcomePage that holds two collection items, where the second has a String as its order value. Today the text is "collection item order is not an integer", and afterwards it is "WelcomePage.Columns[1]: collection item order is not an integer". Property names may contain dots themselves, so a location can end in something like Font.Name, which still reads naturally.

Nothing new goes into out_, so a tree that can be written yields the same bytes as before. The round-trip tests compare streams exactly and expect FormError for bad trees, and both expectations still hold. The extra work on the successful path is a short append and a resize for each step. Because path_ is a single string that normally keeps its capacity, I expect this cost to be small, although the dialog benchmark is the place to confirm it.

A test should pin the full text for both examples above, since they cover a nested component and an indexed item. It should also place a faulty property after a sibling component that was written successfully, to show that the sibling's name has left the location. A nameless component should appear under its class name, and a root without a class name should keep its present message with nothing before it. A nested list deserves one case as well, where the location ends in two indexes such as [0][2].

@@ -22,6 +22,10 @@
 class StreamWriter {
  public:
   std::string& out() { return out_; }
+
+  // Where writing stands, for example Page.Columns[1].Width. After a FormError it still names the
+  // place that failed, and it is empty when the root failed before its name was written.
+  const std::string& path() const { return path_; }
 
   // Writes the low size bytes of number, least significant first. For example, 0x1234 with size 2
   // appends 0x34 then 0x12. Higher bytes are dropped, so a negative integer cast to uint64 is
@@ -64,11 +68,14 @@
     if (component.className.empty()) throw FormError("component " + component.name + " has no class name");
     shortString(component.className, "class name");
     shortString(component.name, "component name");
+    // A component without a name appears in the path under its class name.
+    const std::size_t outer = enterName(component.name.empty() ? component.className : component.name);
     for (const Property& property : component.properties) this->property(property);
     // This zero ends the property list, and the second zero after the children ends the component.
     out_ += '\0';
     for (const Component& child : component.children) this->component(child);
     out_ += '\0';
+    path_.resize(outer);
   }
 
  private:
@@ -84,7 +91,9 @@
   void property(const Property& property) {
     if (property.name.empty()) throw FormError("property without a name");
     shortString(property.name, "property name");
+    const std::size_t outer = enterName(property.name);
     value(property.value);
+    path_.resize(outer);
   }
 
   // Float payloads are copied byte for byte from bytes, so their length must equal the width of
@@ -133,13 +142,19 @@
         out_ += '\0';
         break;
       case ValueType::List:
-        for (const Value& element : value.list) this->value(element);
+        for (std::size_t i = 0; i < value.list.size(); ++i) {
+          const std::size_t outer = enterElement(i);
+          this->value(value.list[i]);
+          path_.resize(outer);
+        }
         out_ += '\0';
         break;
       case ValueType::Collection:
         // Each item is an optional integer order value, then a List type byte, the item's
         // properties and a zero. A final zero ends the collection.
-        for (const CollectionItem& item : value.items) {
+        for (std::size_t i = 0; i < value.items.size(); ++i) {
+          const CollectionItem& item = value.items[i];
+          const std::size_t outer = enterElement(i);
           if (item.order) {
             if (!isSmallInteger(*item.order)) throw FormError("collection item order is not an integer");
             this->value(*item.order);
@@ -147,6 +162,7 @@
           out_ += static_cast<char>(ValueType::List);
           for (const Property& property : item.properties) this->property(property);
           out_ += '\0';
+          path_.resize(outer);
         }
         out_ += '\0';
         break;
@@ -155,7 +171,23 @@
     }
   }
 
+  // Both functions add one step to path_ and return its earlier length. The caller cuts path_ back
+  // to that length when the step is written; an exception skips this, so the path survives it.
+  std::size_t enterName(const std::string& name) {
+    const std::size_t outer = path_.size();
+    if (outer > 0) path_ += '.';
+    path_ += name;
+    return outer;
+  }
+
+  std::size_t enterElement(std::size_t index) {
+    const std::size_t outer = path_.size();
+    path_ += '[' + std::to_string(index) + ']';
+    return outer;
+  }
+
   std::string out_;
+  std::string path_;
 };
 
 }  // namespace
@@ -164,7 +196,12 @@
 std::string writeBinaryForm(const Component& root, const std::optional<ResourceHeader>& resource) {
   StreamWriter stream;
   stream.out() = "TPF0";
-  stream.component(root);
+  try {
+    stream.component(root);
+  } catch (const FormError& error) {
+    if (stream.path().empty()) throw;
+    throw FormError(stream.path() + ": " + error.what());
+  }
   if (!resource) return std::move(stream.out());
 
   StreamWriter header;
